The display tests here go through `ReadDisplays` only, so nothing in this file checks `CanOpenXDisplay` or `CanConnectToWayland`. A probe that ignores its argument, or keeps answering yes after the server has gone, would pass unnoticed. Please cover both probes. Each should say yes while something accepts connections under the name it is given, and no once that server or socket is gone. The X probe should follow its argument rather than `DISPLAY`, and a dead display number should be checked even without Xvfb. The Wayland checks must not depend on the desktop session of the machine.

The display tests look at the machine through `ReadDisplays` alone. One clears `DISPLAY` or points it at `:4321` and expects an empty list; the other starts an Xvfb server and checks the single entry that comes back. The platform header also declares `CanOpenXDisplay` and `CanConnectToWayland`, which report whether a named display accepts a connection. This file asserts nothing about them, so a mistake in either one leaves these tests green.

The mistakes I want to catch are specific. `ReadDisplays` takes its display from the environment, while the probes take a name. An X probe that passes the wrong value on to Xlib could fall back to `DISPLAY` and still look right on a developer's desktop. A probe could also give a fixed answer, and checking only one of the two outcomes would not reveal that. So each probe needs a yes and a no, and the X probe also needs a case in which `DISPLAY` and the argument disagree.

For X I use the `XvfbServer` helper that the existing test already relies on, and I skip in the same way when `Display()` is empty. Suppose the server reports `:99`. With `DISPLAY` removed, `CanOpenXDisplay(":99")` must be true. With `DISPLAY` set to `:99`, `CanOpenXDisplay(":4321")` must be false. A probe that read the variable instead of its argument would get both wrong. The present lines never make either call, so they accept such a probe; the new expectations fail on it.

I ask the live server twice in a row. The header promises that each connection is closed again at once, and the helper starts Xvfb with `-noreset` precisely so that a program can connect twice. A second yes therefore shows that the first probe has left the server usable. It does not prove that the connection was closed, and I don't want to claim that it does.

After that, the server is stopped and the same name must give false. `Stop` sends the signal and waits for the process to end, so no sleep or retry loop is needed, and the destructor's second `Stop` does nothing because the process id is then -1. One small risk remains: another test process could start its own Xvfb on the freed number between the stop and the probe. That gap is very short, and I accept it rather than drop the only check that a display which used to work is reported as gone.

The dead number deserves a check that does not need Xvfb, since a machine without it skips the whole server test. `NoDisplayNoDisplays` already assumes that nobody answers on `:4321`, so asking the probe about the same number there adds no new assumption. Calling `CanOpenXDisplay` with a null or empty name is tempting too, but the header does not say what that means, so I leave it out instead of fixing behaviour nobody has promised.

For Wayland a real compositor would be a heavy dependency. The test support header offers `ListeningSocket`, described as enough for a Wayland client library to connect. I put it in a `TempFolder` and point `XDG_RUNTIME_DIR` at that folder, because a relative display name is looked up there. An absolute socket path would also be possible, but older client libraries probably do not accept one as a display name. With the private folder, `wayland-test` gives false before the socket exists, true while it is listening and false after its scope ends, when the destructor closes the descriptor and unlinks the file. A compositor in the user's own session does not live in that folder, so it cannot answer instead. `Ok()` is asserted first, so a failed bind is not mistaken for a broken probe.

The comment at the top of the file has to change as well. It lists only parsers and readers, and it speaks of a single display test that needs Xvfb. There are now two such tests, while the Wayland one runs without Xvfb. The existing expectations keep their values, and the only other supporting change is a using declaration for `ListeningSocket`.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers on literal text and the readers on a fake folder tree, an empty tree and X
- * displays. The parser tests give exact results for known input, while values that come from the
- * running machine are mostly checked only for being present. The display test needs Xvfb and is
- * skipped without it.
+ * Checks the parsers on literal text, the readers on a fake folder tree, an empty tree and X
+ * displays, and the connection probes on servers that come and go. The parser tests give exact
+ * results for known input, while values that come from the running machine are mostly checked
+ * only for being present. The tests that start an X server need Xvfb and are skipped without it;
+ * the Wayland probe makes do with a listening socket.
  */
 #include "installer/platform/system_facts.h"
 
@@ -16,6 +17,7 @@
 namespace ovra::zenkard::sysinfo {
 namespace {
 
+using testing::ListeningSocket;
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::XvfbServer;
@@ -196,6 +198,8 @@
     // first. The first case ends before Xlib is called; the second expects that no server answers
     // on that display number.
     ScopedEnv deadDisplay("DISPLAY", std::string(":4321"));
+    // The probe is handed the same name directly and must find no server either.
+    EXPECT_FALSE(CanOpenXDisplay(":4321"));
     EXPECT_TRUE(ReadDisplays().empty());
 }
 
@@ -214,5 +218,38 @@
     EXPECT_GT(displays[0].dpi, 0u);
 }
 
+// The probe goes by the name it is given, so DISPLAY says the opposite while the server runs.
+TEST(SystemFactsTest, XDisplayProbeFollowsTheServer) {
+    XvfbServer server;
+    if (server.Display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    const std::string name = server.Display();
+    {
+        ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        EXPECT_TRUE(CanOpenXDisplay(name.c_str()));
+        EXPECT_TRUE(CanOpenXDisplay(name.c_str())) << "the first probe leaves the server usable";
+    }
+    {
+        ScopedEnv display("DISPLAY", name);
+        EXPECT_FALSE(CanOpenXDisplay(":4321"));
+    }
+    // Stop returns only once the server has ended.
+    server.Stop();
+    EXPECT_FALSE(CanOpenXDisplay(name.c_str()));
+}
+
+// A relative display name is looked up in XDG_RUNTIME_DIR. Here that is a folder of our own, so
+// a compositor of the running session cannot answer instead.
+TEST(SystemFactsTest, WaylandProbeFollowsTheSocket) {
+    TempFolder runtime;
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+    EXPECT_FALSE(CanConnectToWayland("wayland-test"));
+    {
+        ListeningSocket compositor((runtime.Path() / "wayland-test").string());
+        ASSERT_TRUE(compositor.Ok());
+        EXPECT_TRUE(CanConnectToWayland("wayland-test"));
+    }
+    EXPECT_FALSE(CanConnectToWayland("wayland-test")) << "the socket is closed and unlinked";
+}
+
 }  // namespace
 }  // namespace ovra::zenkard::sysinfo
